The death screen has a full-screen picture of its own, but the player practically never sees it: the black drawn after it is opaque in under a second, while the picture is still faint. The last line, text ">G11", also jumps in at full strength, although the rest of the screen fades in.

Please let the picture come up visibly on top of the black, keep the text readable in front of it, and have the last line fade in as well. The existing start times, texts and text positions should stay as they are.

RenderDeathScreen runs on m_fDeathTime, read into t. It first draws m_DeathPicture with a strength of (t - 0.5) * 0.6, and then calls DrawFullScreenBlack with a strength of t * 1.45 held to the range 0 to 1. The black is therefore the upper layer. It is opaque from about 0.69 s, when the picture below it has reached only about 0.11, so the picture is hidden long before it can be recognised.

Example values make this clear. At t = 0.6 the picture has a strength of 0.06 and lies under black of strength 0.87, so less than one percent of it gets through. At t = 1.5 the picture is nominally at 0.6, but the black is at 1.0 and the screen shows only text on black. The picture's ramp continues to full strength at about 2.17 s without any visible effect.

The simplest cure is to swap the two layers. The black still closes over the scene at the same rate, and the picture then rises on top of it with the start and rate it already has. At t = 1.5 the player then sees the picture at 0.6 over solid black. I could instead cap the black below full strength and keep the order, but then the scene would keep showing through the death screen and the picture would still be dimmed. Changing the order keeps both ramps meaningful.

Once the picture is visible, the text no longer stands on plain black. I can't assume that the picture is dark in the middle, so I want a darker strip between it and the text. m_Black can draw that strip, since it is only a coloured rectangle. Its strength is tied to the picture, at 0.6 of the picture's strength, so it adds nothing while the background is still black. At t = 1.5 it stands at 0.36, and with the picture fully in it stands at 0.6. It spans the full width because the joined ">G08" and ">IH23" line can be long.

The strip has to cover three lines, which start at y and follow at steps of 32 layout units. DrawText probably takes y as the top of a line, but that still has to be checked, so I leave a margin that works for a centred line as well: 24 units above y and 104 below it, both scaled by sy. At 1024 by 768, where both scales are 1, y is 362 and the strip runs from 338 to 466, with the last line at 426.

The last line is a separate matter of timing. It is drawn once t exceeds 2.0, in the colour shared with the other lines, whose strength has long been 1 by then, so it pops in. I keep the condition t > 2.0 and give the line its own strength that rises at 2 a second. At t = 2.25 it is drawn at full strength today and will be at 0.5, reaching full strength at 2.5 s. The first two lines keep sharing the strength of the black.

All of these ramps have the same form: a start, a rate and a clamp to 0..1. One small local function covers them, with the numbers named beside the other timing constants at the top of the file. The picture's present expression is negative before 0.5 s and exceeds 1 later. WithAlpha probably limits that itself, but clamping first means that the strip, which multiplies the same value, needs no such assumption.

No new state is needed: m_fDeathTime still advances after drawing, so the first frame uses time zero and shows neither black nor picture. The element name passed to NoteDraw stays "death screen", and I add no further names, so the recorded drawing order is unaffected. A test should set m_fDeathTime and pin three things: the picture is drawn after the full-screen black, the last line is absent at exactly 2.0, and at 2.25 it has half strength while the first two lines are full.

@@ -41,12 +41,26 @@
 // Seconds that must pass before ResetEffects acts again.
 constexpr float kEffectResetPause = 2.0f;
 constexpr DWORD kWeaponStateThrow = 7;
+// The death screen's parts: the second at which a part starts to show, and the strength it gains
+// each second from then on. The black and the first two text lines start at once.
+constexpr float kDeathBlackRate = 1.45f;
+constexpr float kDeathPictureStart = 0.5f;
+constexpr float kDeathPictureRate = 0.6f;
+constexpr float kDeathPromptStart = 2.0f;
+constexpr float kDeathPromptRate = 2.0f;
+// Strength of the dark strip behind the death text, as a share of the picture's strength.
+constexpr float kDeathStripShare = 0.6f;
 
 float ScreenW() {
     return float(g_Settings.screenwidth);
 }
 float ScreenH() {
     return float(g_Settings.screenheight);
+}
+
+// Strength 0..1 at time t of something that starts to show at `start` and gains `rate` a second.
+float RisingAlpha(float t, float start, float rate) {
+    return std::clamp((t - start) * rate, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -470,15 +484,19 @@
     DrawQuadAt(m_Black, 0.0f, ScreenH() - bar, ScreenW(), ScreenH(), 0xFF000000);
 }
 
+// Black closes over the scene together with the first two text lines, the picture comes up on the
+// black, and the last line follows when the picture is nearly in.
 void CPanel::RenderDeathScreen() {
     NoteDraw("death screen");
     const float t = m_fDeathTime;
     const float sx = LayoutSx(), sy = LayoutSy();
-    DrawQuadAt(m_DeathPicture, 0.0f, 0.0f, ScreenW(), ScreenH(), WithAlpha(0xFFFFFFFF, (t - 0.5f) * 0.6f));
-    // Reaches full strength after about 0.69 s and is shared by the black and the text, so they
-    // appear together.
-    const float a = std::clamp(t * 1.45f, 0.0f, 1.0f);
+    // Reaches full strength after about 0.69 s and is shared by the black and the first two text
+    // lines, so they appear together.
+    const float a = RisingAlpha(t, 0.0f, kDeathBlackRate);
     DrawFullScreenBlack(a);
+    // Has to go over the black, which is opaque while the picture is still faint and would hide it.
+    const float picture = RisingAlpha(t, kDeathPictureStart, kDeathPictureRate);
+    DrawQuadAt(m_DeathPicture, 0.0f, 0.0f, ScreenW(), ScreenH(), WithAlpha(0xFFFFFFFF, picture));
     FontMgr.SelectFont(2);
     const D3DCOLOR colour = WithAlpha(m_dwPromptColor, a);
     char line[256];
@@ -493,9 +511,17 @@
     else
         std::snprintf(line, sizeof line, "%s %s", TextMgr.GetText(">G08"), TextMgr.GetText(">IH23"));
     const float y = 360.0f * sy + 2.0f * sx;
+    // Keeps the three lines readable whatever the picture shows behind them. It grows with the
+    // picture, since the text needs no help on plain black.
+    if (picture > 0.0f)
+        DrawQuadAt(m_Black, 0.0f, y - 24.0f * sy, ScreenW(), y + 104.0f * sy,
+                   WithAlpha(0xFF000000, kDeathStripShare * picture));
     FontMgr.DrawText(line, 514.0f * sx, y, colour, true, false);
     FontMgr.DrawText(TextMgr.GetText(">G09"), 514.0f * sx, y + 32.0f * sy, colour, true, false);
-    if (t > 2.0f) FontMgr.DrawText(TextMgr.GetText(">G11"), 514.0f * sx, y + 64.0f * sy, colour, true, false);
+    if (t > kDeathPromptStart) {
+        const D3DCOLOR promptColour = WithAlpha(m_dwPromptColor, RisingAlpha(t, kDeathPromptStart, kDeathPromptRate));
+        FontMgr.DrawText(TextMgr.GetText(">G11"), 514.0f * sx, y + 64.0f * sy, promptColour, true, false);
+    }
     // Advanced after drawing, so the first frame uses time zero; Render sets it back to zero when
     // neither the dead nor the game-over flag is set.
     m_fDeathTime += m_fFrameTime;
